SpatialIndex should accept boxes with NaN or infinite coordinates. Today one NaN box can hide valid neighbours packed in the same node, and one infinite side upsets the ordering of the whole layer, because centres are scaled and cast as if they were finite. Wanted: a packed record with a NaN coordinate is never reported and affects no other record. A box open to infinity on any side is found by the queries it meets, while the other records keep the order they would have without it. Layers with ordinary finite boxes must pack exactly as before.

Order takes the sum xmin + xmax as twice the centre of a box along x, does the same for y, and finds the extent of those sums over every entry. It then scales each sum to a cell between 0 and 65535 and casts it to quint32. All of this assumes finite sums, and nothing in Build checks that assumption before Order runs.

A NaN does damage in two places. In Order, if entries[0] has a NaN xmin, x0 and x1 start as NaN, and std::min(x0, cx) keeps returning its first argument because every comparison with NaN is false. In Pack, the node box starts as items[i].box, so a NaN in the first item of a run survives every std::min and std::max in the same way. Meets compares with <= and therefore fails for that node, which makes every record under it unreachable.

Take three entries: {NaN, 0, 1, 1}, {0, 0, 1, 1} and {2, 0, 3, 1}, and a query over {0, 0, 5, 5}. At present x1 > x0 is false, so kx is 0, and each x value handed to cell is NaN. std::clamp passes it through, and its conversion to quint32 is undefined. If the conversion happens to give equal cells, the NaN entry stays first, the node gets a NaN xmin, and the query finds nothing. With the NaN entry left out before ordering, the node box is {0, 0, 3, 1} and both valid records come back.

Infinite coordinates fail differently. With {0, 0, 1, 1}, {100, 0, 101, 1} and {5, 0, inf, 10}, the x sums are 1, 201 and infinity, so x1 is infinite and kx becomes 65535 / inf, which is 0. Both finite boxes land in column 0, although they are far apart, and the open box yields infinity times 0, a NaN that again reaches the cast. Measured without the open box, x0 is 1 and x1 is 201, and the two finite boxes get columns 0 and 65535. A box open on both sides of an axis has a NaN sum even though none of its coordinates is NaN.

The two cases need different treatment. A box with a NaN coordinate can never satisfy Meets, so Build can drop it without losing any result that a query could rightly give. A box with infinite sides does meet queries, and Meets as well as the node unions handle infinities correctly, so it belongs in the tree. Only its place in the order needs a rule, because it has no centre to put on the curve.

I considered mending the cast alone, by sending a NaN to some fixed cell. That would avoid the undefined conversion, but it would scatter open boxes among the compact ones, and every node that received one would stretch to infinity. It would also leave the extent infinite and the scale at 0. Moving the boxes without a centre behind the others solves both: the extent covers only finite centres, and the open boxes share nodes with each other, apart from a run that may straddle the boundary.

Among themselves the open boxes still deserve some order. I group them by the sides on which they are infinite, then sort by the centre along the axis that still has one. Horizontal strips such as {-inf, 0, inf, 10} and {-inf, 20, inf, 30} fall in the same group with sums 10 and 50 along y, so neighbouring strips end up in the same node. A box with no finite sum on either axis uses 0 within its group.

A few edge cases follow. If every entry is dropped, mEntries is empty and the existing check skips Order and Pack. If every remaining entry is open, n is 0, and Order has to return before it reads entries[0] as a finite box. Finite coordinates so large that their sum overflows also have no usable centre, so they join the open group and remain findable.

For a layer of finite boxes with ordinary sums, std::stable_partition moves nothing and the sort has an empty range. The extent, cells and keys are therefore computed from the same entries at the same indices, and the packed order is identical. Because ordered now holds only the first n entries, Order has to copy it back over the front of entries instead of replacing the vector, or the open boxes would be lost. The public interface needs no change; its owner sorts the returned ids anyway.

A test should pin down the two examples above, with the NaN entry both first and in the middle of the list. It should also build an index of nothing but NaN boxes, one of nothing but open boxes, and a mixed layer of more than 16 records. Comparing its Query results with a plain loop over Meets gives the expected ids in each case.

@@ -56,23 +56,60 @@
   return d;
 }
 
+// Whether a coordinate of the box is NaN. Such a box meets nothing.
+bool HasNaN(const SpatialIndex::Box& b) {
+  return std::isnan(b.xmin) || std::isnan(b.ymin) || std::isnan(b.xmax) || std::isnan(b.ymax);
+}
+
+// Whether the box has a centre on the plane: one open to infinity has none.
+bool HasCentre(const SpatialIndex::Box& b) {
+  return std::isfinite(b.xmin + b.xmax) && std::isfinite(b.ymin + b.ymax);
+}
+
+// The sides on which the box is open to infinity, a bit for each.
+int OpenSides(const SpatialIndex::Box& b) {
+  return (std::isinf(b.xmin) ? 1 : 0) | (std::isinf(b.ymin) ? 2 : 0) | (std::isinf(b.xmax) ? 4 : 0) |
+         (std::isinf(b.ymax) ? 8 : 0);
+}
+
+// The order of boxes without a centre: by the sides on which they are open,
+// then by the centre along the axis that still has one.
+bool OpenBefore(const SpatialIndex::Box& a, const SpatialIndex::Box& b) {
+  const int sidesA = OpenSides(a), sidesB = OpenSides(b);
+  if (sidesA != sidesB) return sidesA < sidesB;
+  const auto along = [](const SpatialIndex::Box& box) {
+    const double cx = box.xmin + box.xmax, cy = box.ymin + box.ymax;
+    return std::isfinite(cx) ? cx : std::isfinite(cy) ? cy : 0.0;
+  };
+  return along(a) < along(b);
+}
+
 }  // namespace
 
 // The entries in the order of their centres along a Hilbert curve over
 // their extent, so that each run of kFanout of them, and each run of nodes
-// above, covers a compact area.
+// above, covers a compact area. Entries whose boxes have no centre, being
+// open to infinity, come after all the others and do not count for the
+// extent.
 void SpatialIndex::Order(std::vector<Entry>& entries) {
-  const std::size_t n = entries.size();
+  const auto rest = std::stable_partition(entries.begin(), entries.end(),
+                                          [](const Entry& e) { return HasCentre(e.box); });
+  std::stable_sort(rest, entries.end(),
+                   [](const Entry& a, const Entry& b) { return OpenBefore(a.box, b.box); });
+  const std::size_t n = std::size_t(rest - entries.begin());  // those with a centre
+  if (n == 0) return;
   double x0 = entries[0].box.xmin + entries[0].box.xmax, x1 = x0;
   double y0 = entries[0].box.ymin + entries[0].box.ymax, y1 = y0;
-  for (const Entry& e : entries) {
-    const double cx = e.box.xmin + e.box.xmax, cy = e.box.ymin + e.box.ymax;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Box& b = entries[i].box;
+    const double cx = b.xmin + b.xmax, cy = b.ymin + b.ymax;
     x0 = std::min(x0, cx), x1 = std::max(x1, cx);
     y0 = std::min(y0, cy), y1 = std::max(y1, cy);
   }
   const double kx = x1 > x0 ? 65535 / (x1 - x0) : 0, ky = y1 > y0 ? 65535 / (y1 - y0) : 0;
   // (curve position, entry) sorted by position, a byte at a time.
   std::vector<quint64> keys(n), other(n);
+  // All n centres are finite here; a NaN would have no cell.
   for (std::size_t i = 0; i < n; ++i) {
     const Box& b = entries[i].box;
     const auto cell = [](double v) { return quint32(std::clamp(v, 0.0, 65535.0)); };
@@ -87,7 +124,7 @@
   }
   std::vector<Entry> ordered(n);
   for (std::size_t i = 0; i < n; ++i) ordered[i] = entries[std::size_t(keys[i] & 0xFFFFFFFFu)];
-  entries = std::move(ordered);
+  std::copy(ordered.begin(), ordered.end(), entries.begin());
 }
 
 // One node over each run of kFanout items.
@@ -100,6 +137,7 @@
     Node node;
     node.first = int(i);
     node.count = int(std::min<std::size_t>(kFanout, n - i));
+    // Never a NaN (see Build): std::min and std::max below would keep it.
     node.box = items[i].box;
     for (int k = 1; k < node.count; ++k) {
       const Box& b = items[i + std::size_t(k)].box;
@@ -116,6 +154,11 @@
 void SpatialIndex::Build(std::vector<Entry> entries) {
   Clear();
   mEntries = std::move(entries);
+  // A box with a NaN coordinate meets no query, but packed it could hide the
+  // other records of its node.
+  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                [](const Entry& e) { return HasNaN(e.box); }),
+                 mEntries.end());
   if (!mEntries.empty()) {
     Order(mEntries);
     mLevels.push_back(Pack(mEntries));
